The SDO conversation fuzz target promises that the client completes exactly once, but the settling run stops at the first completion. Frames still queued in the channel at that moment never arrive, so a client that completed twice, answered a late frame or wrote into the caller's buffer after completing would go unnoticed. Let the conversation run on after the completion until no frame is waiting and neither engine has a deadline. Check that the client stays idle and silent and leaves the upload buffer alone, for failed transfers as well as successful ones.

The opening comment of this target says that the client completes exactly once, however disturbed the channel is. The settling loop does not put that to the test. Its condition includes `c.completions == 0`, so it ends on the very step that records the first completion, and the check that follows, `c.completions == 1`, runs immediately afterwards. At that point the count has had no opportunity to reach 2, so the check really shows only that the client completes at least once.

What is missed is whatever is still in `to_server` and `to_client` when the client finishes. The channel can double frames and hold them back, so a leftover copy of a response is an ordinary situation here. Late frames are also where an engine that has just gone idle is most likely to go wrong: it might treat the copy as part of the transfer it has just closed, complete again, send an abort, or store bytes through a stale span.

The last of these matters most to a caller. The client's contract says that the destination of an upload must stay valid until the completion, which means that the caller may release it afterwards. A write after the completion would therefore hit memory that the caller no longer guarantees. In this target the buffer lives until the function returns, so a sanitizer would not notice such a write. It needs an explicit comparison.

The remedy is to keep the conversation going on the perfect channel after the completion until nothing is left to happen. The logic for one step already exists inside the settling loop: deliver to the server first, then to the client, and otherwise move time to the earlier of the two deadlines. I need exactly the same step in a second loop, so I move it into `Conversation` as `settle`, next to `timers`. Copying the block would leave two versions of the deadline arithmetic to keep in agreement.

One detail of that step has to change. Today a missing deadline trips `FUZZ_CHECK(deadline.has_value())`, which is right before the completion, because the conversation would then be stuck. After the completion, the same state is the normal end. So `settle` returns false when no frame waits and neither engine has a deadline, and each loop decides what that means. The first loop still treats it as a failure, and the second takes it as the signal to stop.

The obvious alternative is to remove `c.completions == 0` from the first loop and let it run to the end. That would blur two different requirements, since a stall before the completion is a fault and a stall after it is expected. It would also leave no moment at which to copy the buffer. With two loops, `buffer_at_completion` is taken between them, and the comparison covers failed uploads too, where there are no expected contents to compare against.

Silence after the completion is best checked in `collect`, where the client's frames are taken. That function takes the frames before it takes the completion, so an abort frame produced by the same call that completes the transfer is still seen while `completions` is 0 and passes. Any client frame in a later `collect` fails the check. This agrees with the engine's description, which says that frames not belonging to a running transfer are ignored and that `onTimer` is harmless when nothing has expired.

The cap on the second loop needs some care. A flat `kSettleSteps` of 100000 is ample before the completion, but afterwards the whole backlog has to be delivered. Suppose `to_server` holds 800 copies of a block acknowledgement that each make the server resend 127 segments. That is 800 deliveries to the server and up to 101600 to the client, or 102400 steps, and a flat cap would report a fault that does not exist. I therefore add the size of `to_client` and 128 steps for each frame in `to_server`, which gives 202400 steps in this example. The figure of 127 is the largest number of segments in a block, and I take it to be the most frames that the server sends for one request.

Termination follows from the silence check. Once the client sends nothing, `to_server` can only shrink, and each frame taken from it adds a limited number to `to_client`. When both queues are empty, only a server deadline can remain, and its expiry drops the transfer with an abort frame that the idle client should ignore. If an engine kept renewing its deadline, the steps would run out with `under_way` still true and the check after the loop would fail.

As a concrete case, take a small upload where `to_client` holds two identical copies of the response that completes it. Under the present lines the first copy sets `completions` to 1, the loop ends, and the second copy is destroyed along with the conversation. Under the new lines the second loop starts with 100001 steps, and its first step hands the second copy to the idle client. If the server has no deadline, the next step returns false and the loop ends. A client that completed again on that copy would now be caught, whereas today it passes.

The comparison of the transferred bytes stays where it is and so runs after the late frames have arrived. For an upload that is only stricter. For a download, the frames left in `to_server` after a success should be copies of the last request, because the queue keeps its order. At worst, such a copy writes the same value again. I expect the stored object to remain equal to `sent`, although this is the point to look at first if a saved input starts to fail.

The early return for a failed transfer also has to come after the second loop, because a client that gives up on a time-out is the one most likely to have frames still on their way. The saved inputs should all pass as before, since they only run further than they did. A useful additional seed would double the final response of a short upload, and another would let the client time out while the server's frames are held back. The opening comment and the comment on `kSettleSteps` have to describe the longer run as well.

@@ -1,7 +1,9 @@
 // The SDO client and server engines talking to each other over a channel
 // that the input disturbs: frames dropped, doubled, held back while time
 // passes. However disturbed, the client completes exactly once, and a
-// transfer it reports as successful moved exactly the right bytes.
+// transfer it reports as successful moved exactly the right bytes. Frames
+// that arrive after the completion change nothing: the client stays idle,
+// sends nothing and leaves the caller's buffer alone.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -23,8 +25,10 @@
 constexpr std::uint16_t kIndex = 0x2345;
 constexpr std::uint8_t kSubindex = 6;
 // Caps the steps on the perfect channel, so a conversation that never ends stops here and fails
-// the completion check below.
+// the checks below. After the completion the frames still waiting are allowed for on top.
 constexpr int kSettleSteps = 100000;
+// The most frames the server sends for one request: a full block of a block upload.
+constexpr std::size_t kMaxResponses = 127;
 
 class Input {
 public:
@@ -61,7 +65,12 @@
 
     // Called after every action, so new frames are queued and the single completion is recorded.
     void collect() {
-        for (const CanFrame& f : client.takeFrames()) to_server.push_back(f);
+        for (const CanFrame& f : client.takeFrames()) {
+            // The frames of the completing call itself, such as an abort, are taken before its
+            // completion is counted. Any later frame comes from a client that should be idle.
+            FUZZ_CHECK(completions == 0);
+            to_server.push_back(f);
+        }
         for (const CanFrame& f : server->takeFrames()) to_client.push_back(f);
         (void)client.takeProgress();
         if (auto c = client.takeCompletion()) {
@@ -86,6 +95,26 @@
     void timers() {
         client.onTimer(now);
         server->onTimer(now);
+    }
+
+    // One step of the perfect channel: the next waiting frame arrives, or time runs to the next
+    // deadline when no frame is waiting. Returns false when neither is left to happen.
+    bool settle() {
+        if (!to_server.empty()) {
+            deliverToServer();
+        } else if (!to_client.empty()) {
+            deliverToClient();
+        } else {
+            auto deadline = client.deadline();
+            if (auto server_deadline = server->deadline())
+                deadline = deadline ? std::min(*deadline, *server_deadline) : *server_deadline;
+            if (!deadline) return false;
+            // Taking the max keeps time from running backwards when a deadline has already passed.
+            now = std::max(now, *deadline);
+            timers();
+        }
+        collect();
+        return true;
     }
 };
 
@@ -175,26 +204,26 @@
     // Then the channel is perfect: every frame arrives, time runs to the
     // next deadline when nothing is under way.
     for (int step = 0; step < kSettleSteps && c.completions == 0; ++step) {
-        if (!c.to_server.empty()) {
-            c.deliverToServer();
-        } else if (!c.to_client.empty()) {
-            c.deliverToClient();
-        } else {
-            auto deadline = c.client.deadline();
-            if (auto server_deadline = c.server->deadline())
-                deadline = deadline ? std::min(*deadline, *server_deadline) : *server_deadline;
-            // With no frame in flight and no completion, one side must be waiting on a deadline;
-            // otherwise the conversation could never move on.
-            FUZZ_CHECK(deadline.has_value());
-            // Taking the max keeps time from running backwards when a deadline has already passed.
-            c.now = std::max(c.now, *deadline);
-            c.timers();
-        }
-        c.collect();
+        // With no frame in flight and no completion, one side must be waiting on a deadline;
+        // otherwise the conversation could never move on.
+        const bool moved = c.settle();
+        FUZZ_CHECK(moved);
     }
     FUZZ_CHECK(c.completions == 1);
     FUZZ_CHECK(!c.client.busy());
-    // A failed transfer is checked only for its single completion.
+    // The transfer is over, but late frames still arrive and a server left waiting still times
+    // out. The caller may release the buffer at the completion, so nothing may write to it now.
+    const std::vector<std::uint8_t> buffer_at_completion = buffer;
+    // Each frame for the server costs its own delivery and those of the responses to it.
+    std::size_t steps = std::size_t{kSettleSteps} + c.to_client.size() +
+                        c.to_server.size() * (1 + kMaxResponses);
+    bool under_way = true;
+    for (; under_way && steps > 0; --steps) under_way = c.settle();
+    FUZZ_CHECK(!under_way);
+    FUZZ_CHECK(c.completions == 1);
+    FUZZ_CHECK(!c.client.busy());
+    FUZZ_CHECK(buffer == buffer_at_completion);
+    // A failed transfer has no bytes to compare.
     if (c.completion->code != 0) return 0;
     if (upload) {
         FUZZ_CHECK(c.completion->length == length);
